LevelShadowView::Init can only be used once: another call stacks three more row copies and leaves the earlier ones with the old background. Screens should be able to call it again to change the background or row gap, keeping four rows and whichever rows are currently shown. The copies' object names may change.

Init puts the sprite on the template row and then instantiates three copies on every call, without checking whether copies from an earlier call exist. The comment above it admits this with "Call it once". It also says that SetNumber expects the rows to be the first four children, so copies from a second call come too late to count as rows.

Take a template named "row" with startPos.y = 0 and yGap = 10, where Init runs with background "a" and then with "b". Under the present lines, the second call leaves one template and six copies, with two copies each at -10, -20 and -30. The template has "b", the first three copies still have "a", and the three new ones have "b" but are inactive. Under the new lines the second call finds "row copy 1" to "row copy 3", gives each the sprite "b" and places them at -10, -20 and -30 again. If yGap is 12 by then, they move to -12, -24 and -36.

I identify the copies by name because taking children 1 to 3 by index could pick up an unrelated child that sits beside the template on the first call. Destroying the old copies and instantiating new ones is also worse: destruction is deferred to the end of the frame, so the old rows would still hold the first positions when SetNumber runs right after Init. Remembering the copies in a member would need a change to the class declaration, while a name needs none and probably also survives when the whole view is copied.

Only a newly made copy is deactivated. A reused one keeps its active state and its width, so a count that is already displayed stays displayed after the background changes. The first call still creates three inactive copies at the same positions, and the visible difference there is their names. A test should call Init twice with different backgrounds and gaps, then check that there are still three copies, that they have the new sprite and positions, and that a row shown between the two calls is still active.

@@ -157,7 +157,8 @@
   fields.Value("startPos", startPos);
 }
 
-// Call it once: each call adds three more copies below the template row. SetNumber expects the
+// The first call adds three hidden copies below the template row. A later call finds them by name
+// and gives them the new background and gap; rows that are shown stay shown. SetNumber expects the
 // rows to be the first four children. With startPos.y = 0 and yGap = 10 the copies sit at -10, -20
 // and -30.
 void LevelShadowView::Init(const std::string& bgPath) {
@@ -166,10 +167,18 @@
   if (auto* image = row->gameObject().GetComponent<engine::Image>()) image->SetSprite(bgPath);
   startPos = row->AnchoredPosition();
   for (int i = 1; i <= 3; ++i) {
-    engine::GameObject* copy = engine::Instantiate(row->gameObject(), &gameObject(), false);
+    const std::string name = row->gameObject().Name() + " copy " + std::to_string(i);
+    engine::GameObject* copy = gameObject().FindChild(name);
+    if (copy) {
+      if (auto* image = copy->GetComponent<engine::Image>()) image->SetSprite(bgPath);
+    } else {
+      // A new copy takes the background from the template, which already has it.
+      copy = engine::Instantiate(row->gameObject(), &gameObject(), false);
+      copy->SetName(name);
+      copy->SetActive(false);
+    }
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&copy->transform()))
       rect->SetAnchoredPosition({startPos.x, startPos.y - yGap * i});
-    copy->SetActive(false);
   }
 }
 
